The heating curve screens handle slope and level unevenly. Name, bounds, help code and screens stand in the VALUES table, but reading, sending and formatting a value each decide again whether it is the slope, and the menu rows repeat the table's entries. Please make the table the one description of each value, used by both the menu and the dialogs. The working copy and its changed mark should also belong together: today the menu reloads the stored values but leaves the mark set. Reloading should always mean unchanged. Displayed texts, bounds, key behaviour and commands sent stay as they are.

The VALUES table already states the intention of this code: slope and level are two instances of the same thing, each with a name, bounds, a help code, a dialog and a feedback screen. The functions below it only half follow that intention. stored, format and store all take a Value and then ask whether it is SLOPE, treating everything else as the level. The knowledge of what makes a slope a slope is therefore spread over one table row and three branches.

The menu has the same problem in another form. Its two ROWS entries name TXT_NEIGUNG, HLP_BHKH_NEIGUNG and BHKH_NeigungDialog again, and the same three things for the level, although VALUES holds exactly those entries. If a help code or a dialog is changed in one table and not in the other, the menu row and the dialog drift apart, and the compiler has no reason to complain.

The third weakness is the state the dialogs share. working and changed are separate globals, and changed only has a meaning relative to the values in working. loadWorking refreshes the values and leaves the mark alone. The dialog's init remembers to clear changed after loading, while the menu's init does not.

An example shows the effect. Suppose the stored slope is 14 and the user steps it to 15, which sets changed, and then presses Back. The menu's SIG_INIT reloads working to 14, but changed is still true, so the mark claims a change that no longer exists. With loading and clearing joined in one operation, the same sequence leaves 14 and false.

I do not want to overstate that case. A dialog that starts with any reason other than PAR_BACK loads and clears for itself, so the normal way from the menu into a dialog already begins unchanged. The stale mark would only matter if a dialog were initialised with PAR_BACK after the menu had reloaded the values; OK would then send a value equal to the stored one. That is an unlikely path, but the rule that a load means unchanged is easier to trust when it holds everywhere.

My approach is to let each CurveValue carry three function pointers next to its data: one that reads the stored value, one that sends a value and one that formats it. The slope and level versions become small functions placed above the table, and the table row names them. I also switch the rows to designated initialisers, because nine positional fields with several pointers among them would be hard to check by eye, and the menu rows in this file are already written that way.

A switch over Value in each function would be the smaller alternative, but it keeps the same scatter and only changes its spelling. A class hierarchy with virtual functions would be too much for two constant rows. Function pointers in constexpr tables are also how MEN_Row describes its drawing and visibility, so the reader meets a familiar pattern.

The three signatures use int16_t for the value, because the working copy is int16_t for both. The send functions do the narrowing that store does today: the slope goes out as uint8_t and the level as int8_t. The bounds 2 to 35 and -13 to 40 fit those types. I keep the getters behind small functions of my own rather than putting them in the table directly, so the conversion to int16_t stays an ordinary return conversion and does not depend on the exact type a getter returns.

Formatting has to give the same characters as before. A slope of 14 takes '0' + 1, the language's separator and '0' + 4, which is "1,4" where the separator is a comma; 35 gives "3,5". A level of -5 goes through FMT_Int, then gets a blank and the unit text, which gives "-5 K". The slope function does not need the buffer size, so it leaves that parameter unnamed. It writes four bytes including the terminator, and the buffer has 16.

Both places that show a value today declare a 16-byte buffer, format into it and draw the text in a rectangle. Only the rectangle and the alignment differ: the menu aligns right and the dialog centres in VALUE_FIELD. I fold this into one helper that takes those two as parameters. The inversion of the field while editing stays in drawValueRow, because only the dialog needs it.

The working copy and the mark become one small struct with a load and a step operation. step keeps the present rule exactly: at slope 35, plus 1 gives 36, the value stays 35 and the mark is still set, so a following OK sends 35. That may look odd, but the comment on changed describes it as deliberate and nothing here calls for different key behaviour. The redraw with the take hint and the timer stays in the free step function, since drawing is not the struct's concern.

For the menu rows I use a constexpr function that builds a MEN_Row from a Value, so ROWS remains a constant table and takes name, target and help from VALUES. valueRight still uses the row index as the Value, which holds because the rows are built in the order SLOPE, LEVEL. The array size comes from VALUES as well, so the two tables cannot differ in length.

BHKH_Reset keeps its name and its effect. ui_screens.cpp calls it, and it must still forget the menu position, zero both working values and clear the mark. Assigning a freshly constructed struct does the last two together, and a field added later would be covered without another line. The opening comment names working and changed as the shared state, so it has to describe the new arrangement.

A test should pin what the user and the controller see: the menu texts for a slope of 14 and a level of -5, a step refused at 35 and at -13, OK without a step going back without a command, and OK after a step sending only the value of that dialog. It should also return from help with PAR_BACK and check that the stepped value and the mark survive, because the dialog must not load in that case. For the one new rule, it can step a value, go back to the menu, initialise the dialog with PAR_BACK and check that OK sends no command.

@@ -3,8 +3,9 @@
  * each opens a dialog that draws the curve and steps a working copy within that value's bounds.
  * The working copy is loaded from the data pool when the menu or a dialog starts afresh, and it is
  * sent to the controller only on OK after a change, which opens a feedback screen that returns to
- * the menu. Both dialogs share working and changed; BHKH_Reset clears them with the menu position
- * at panel start.
+ * the menu. Both dialogs share the draft, which holds the working copy and whether it was changed;
+ * BHKH_Reset clears it with the menu position at panel start. Whatever differs between slope and
+ * level stands in VALUES.
  */
 #include <array>
 
@@ -23,52 +24,96 @@
 
 // The two values of the curve, each with its bounds, its dialog and its feedback.
 enum Value : uint8_t { SLOPE = 0, LEVEL = 1 };
-// Bounds, help code and screens of one curve value, indexed by Value.
+// All that differs between the curve values, indexed by Value: name, bounds, help code and screens,
+// and how the value is read from the data pool, sent to the controller and written as text.
 struct CurveValue {
     TextId name;
     int16_t min, max;
     HelpCode help;
     const State* dialog;
     const State* feedback;
+    int16_t (*stored)();
+    void (*send)(int16_t value);
+    void (*format)(int16_t value, char* out, uint16_t size);
 };
+
+int16_t storedSlope() { return DAT_GetHeatingCurveSlope(); }
+int16_t storedLevel() { return DAT_GetHeatingCurveLevel(); }
+
+// The bounds keep the slope within uint8_t and the level within int8_t.
+void sendSlope(int16_t tenths) { DIS_SendHeatingCurveSlope(static_cast<uint8_t>(tenths)); }
+void sendLevel(int16_t kelvin) { DIS_SendHeatingCurveLevel(static_cast<int8_t>(kelvin)); }
+
+// The slope in tenths as "1,4" with the language's separator: four bytes with the terminator.
+void formatSlope(int16_t tenths, char* out, uint16_t)
+{
+    // Only one digit is shown before the separator: 14 gives "1,4", 35 gives "3,5".
+    out[0] = static_cast<char>('0' + tenths / 10 % 10);
+    out[1] = TXT_GetDecimalSeparator();
+    out[2] = static_cast<char>('0' + tenths % 10);
+    out[3] = 0;
+}
+
+// The level as "-5 K".
+void formatLevel(int16_t kelvin, char* out, uint16_t size)
+{
+    // FMT_Int returns the written length, so -5 becomes "-5", a blank and the unit text.
+    const uint8_t n = FMT_Int(kelvin, out);
+    out[n] = ' ';
+    TXT_GetInto(TXT_EINHEIT_K, out + n + 1, static_cast<uint16_t>(size - n - 1));
+}
+
 // The slope is in tenths, 2 to 35 showing 0,2 to 3,5; the level runs from -13 to 40 K.
 constexpr std::array<CurveValue, 2> VALUES{{
-    {TXT_NEIGUNG, 2, 35, HLP_BHKH_NEIGUNG, &BHKH_NeigungDialog, &BHKH_FeedbackNeigung},
-    {TXT_NIVEAU, -13, 40, HLP_BHKH_NIVEAU, &BHKH_NiveauDialog, &BHKH_FeedbackNiveau},
+    {.name = TXT_NEIGUNG,
+     .min = 2,
+     .max = 35,
+     .help = HLP_BHKH_NEIGUNG,
+     .dialog = &BHKH_NeigungDialog,
+     .feedback = &BHKH_FeedbackNeigung,
+     .stored = storedSlope,
+     .send = sendSlope,
+     .format = formatSlope},
+    {.name = TXT_NIVEAU,
+     .min = -13,
+     .max = 40,
+     .help = HLP_BHKH_NIVEAU,
+     .dialog = &BHKH_NiveauDialog,
+     .feedback = &BHKH_FeedbackNiveau,
+     .stored = storedLevel,
+     .send = sendLevel,
+     .format = formatLevel},
 }};
 
 // What the dialogs change before it is stored.
-int16_t working[2] = {0, 0};
-// Set by every step key, even one the bounds refuse; OK without it goes back without sending.
-bool changed = false;
-
-int16_t stored(Value v)
-{
-    return v == SLOPE ? DAT_GetHeatingCurveSlope() : DAT_GetHeatingCurveLevel();
-}
-
-void loadWorking()
-{
-    working[SLOPE] = stored(SLOPE);
-    working[LEVEL] = stored(LEVEL);
-}
-
-// The slope in tenths as "1,4" with the language's separator; the level as "-5 K".
-void format(Value v, char* out, uint16_t size)
-{
-    // Only one digit is shown before the separator: 14 gives "1,4", 35 gives "3,5".
-    const int16_t w = working[v];
-    if (v == SLOPE) {
-        out[0] = static_cast<char>('0' + w / 10 % 10);
-        out[1] = TXT_GetDecimalSeparator();
-        out[2] = static_cast<char>('0' + w % 10);
-        out[3] = 0;
-        return;
-    }
-    // FMT_Int returns the written length, so -5 becomes "-5", a blank and the unit text.
-    const uint8_t n = FMT_Int(w, out);
-    out[n] = ' ';
-    TXT_GetInto(TXT_EINHEIT_K, out + n + 1, static_cast<uint16_t>(size - n - 1));
+struct Draft {
+    std::array<int16_t, VALUES.size()> working{};
+    // Set by every step key, even one the bounds refuse; OK without it goes back without sending.
+    bool changed = false;
+
+    // The stored values again, with nothing changed.
+    void load()
+    {
+        for (size_t i = 0; i < VALUES.size(); ++i) working[i] = VALUES[i].stored();
+        changed = false;
+    }
+
+    // A step past a bound keeps the old value: slope 35 plus 1 gives 36, which is refused.
+    void step(Value v, int16_t delta)
+    {
+        const int16_t next = static_cast<int16_t>(working[v] + delta);
+        if (next >= VALUES[v].min && next <= VALUES[v].max) working[v] = next;
+        changed = true;
+    }
+};
+Draft draft;
+
+// The working value as text in the rectangle.
+void drawValue(Value v, const GFX_Rect& r, uint8_t align)
+{
+    char text[16];
+    VALUES[v].format(draft.working[v], text, sizeof text);
+    GFX_TextInRect(text, r, align);
 }
 
 void drawTitle()
@@ -81,19 +126,21 @@
 
 void valueRight(uint8_t row, const GFX_Rect& r)
 {
-    char value[16];
     // The row index doubles as the Value: row 0 is the slope, row 1 the level.
-    format(static_cast<Value>(row), value, sizeof value);
-    GFX_TextInRect(value, r, GFX_ALIGN_RIGHT_CENTER);
-}
-
-constexpr std::array<MEN_Row, 2> ROWS{{
-    {.text = TXT_NEIGUNG,
-     .target = &BHKH_NeigungDialog,
-     .help = HLP_BHKH_NEIGUNG,
-     .draw = valueRight},
-    {.text = TXT_NIVEAU, .target = &BHKH_NiveauDialog, .help = HLP_BHKH_NIVEAU, .draw = valueRight},
-}};
+    drawValue(static_cast<Value>(row), r, GFX_ALIGN_RIGHT_CENTER);
+}
+
+// The menu row of a value, with the name, dialog and help code of its entry in VALUES.
+constexpr MEN_Row menuRow(Value v)
+{
+    return {.text = VALUES[v].name,
+            .target = VALUES[v].dialog,
+            .help = VALUES[v].help,
+            .draw = valueRight};
+}
+
+// In the order of Value, which valueRight relies on.
+constexpr std::array<MEN_Row, VALUES.size()> ROWS{{menuRow(SLOPE), menuRow(LEVEL)}};
 
 MEN_Memory memory;
 
@@ -110,7 +157,7 @@
 {
     // Reloaded on every menu start, so the rows show the stored values rather than a dialog's
     // unsent ones.
-    if (e.sig == SIG_INIT) loadWorking();
+    if (e.sig == SIG_INIT) draft.load();
     return MEN_Handle(MENU, me, e) ? nullptr : &BMM_Menuemonitor;
 }
 
@@ -124,9 +171,7 @@
     // Clears the full width from 0 to 239, one pixel wider on each side than the text row.
     GFX_ClearRect(0, VALUE_ROW.y0, 239, VALUE_ROW.y1);
     GFX_TextInRect(TXT_Get(VALUES[v].name), VALUE_ROW, GFX_ALIGN_LEFT_CENTER);
-    char value[16];
-    format(v, value, sizeof value);
-    GFX_TextInRect(value, VALUE_FIELD, GFX_ALIGN_CENTER);
+    drawValue(v, VALUE_FIELD, GFX_ALIGN_CENTER);
     if (editing) GFX_InvertRect(VALUE_FIELD);
 }
 
@@ -135,7 +180,8 @@
     GFX_Clear();
     drawTitle();
     // Within the bounds the slope fits uint8_t and the level int8_t.
-    BHKH_DrawCurve(static_cast<uint8_t>(working[SLOPE]), static_cast<int8_t>(working[LEVEL]));
+    BHKH_DrawCurve(static_cast<uint8_t>(draft.working[SLOPE]),
+                   static_cast<int8_t>(draft.working[LEVEL]));
     drawValueRow(v, editing);
     FUS_DrawHint(hint);
     lcd_refresh();
@@ -145,22 +191,10 @@
 
 void step(Value v, int16_t delta)
 {
-    // A step past a bound keeps the old value: slope 35 plus 1 gives 36, which is refused.
-    const int16_t next = static_cast<int16_t>(working[v] + delta);
-    if (next >= VALUES[v].min && next <= VALUES[v].max) working[v] = next;
-    changed = true;
+    draft.step(v, delta);
     // Redrawn with the take hint and a timer whose timeout brings the change hint back.
     drawDialog(v, true, FUS_HINT_TAKE_OK);
     UI_StartScreenTimer(FUS_HINT_TICKS);
-}
-
-void store(Value v)
-{
-    // Only the value of this dialog is sent.
-    if (v == SLOPE)
-        DIS_SendHeatingCurveSlope(static_cast<uint8_t>(working[SLOPE]));
-    else
-        DIS_SendHeatingCurveLevel(static_cast<int8_t>(working[LEVEL]));
 }
 
 // Reason 4 comes back from help with the value as the user left it.
@@ -170,10 +204,7 @@
     case SIG_ENTRY: return nullptr;
     case SIG_INIT:
         // Any other reason reloads the stored values and starts unchanged.
-        if (e.par != PAR_BACK) {
-            loadWorking();
-            changed = false;
-        }
+        if (e.par != PAR_BACK) draft.load();
         drawDialog(V, true, FUS_HINT_CHANGE);
         return nullptr;
     case SIG_EXIT: UI_ScreenExit(); return nullptr;
@@ -183,11 +214,12 @@
     case SIG_KEY_LEFT: step(V, -1); return nullptr;
     case SIG_KEY_OK:
         // Nothing was changed: back to the menu without sending.
-        if (!changed) {
+        if (!draft.changed) {
             backToMenu(me);
             return nullptr;
         }
-        store(V);
+        // Only the value of this dialog is sent.
+        VALUES[V].send(draft.working[V]);
         UI_Continue(me, VALUES[V].feedback);
         return nullptr;
     case SIG_KEY_BACK: backToMenu(me); return nullptr;
@@ -234,8 +266,7 @@
 void BHKH_Reset()
 {
     MEN_ResetMemory(memory);
-    // Working values and changed are cleared with the menu position, so nothing from before the
-    // panel start is carried over.
-    working[SLOPE] = working[LEVEL] = 0;
-    changed = false;
-}
+    // The draft is cleared with the menu position, so nothing from before the panel start is
+    // carried over.
+    draft = Draft{};
+}
